The concurrent saver can report failures wrongly. It counts an archive, item or lending as saved even when the query did not accept one of the values meant for that row, so the parent may believe rows were written complete when they were not. Such a row should be given up, counted as one refusal, and explained on stderr by naming the field. The exits with code 1 mislead as well: an unusable archive count is reported as a failed connection, and a failed opening of the archive query gives no reason. Each should state its own cause. The "saved" line keeps its format.

The value of this program lies in the line it prints: three saved counts and one count of refusals. A test that starts several of these processes at once can only judge the numbering and locking if those four numbers are true. I therefore read the code asking where a failure can happen without reaching either the counts or stderr.

The first place is the filling of new rows. After `AppendRecord`, the loop calls `SetFieldText` twice for the archive, twice for the item and twice for the lending, and it ignores all six results. `SetFieldText` returns false when the query is not in insert or edit state or when the field is unknown. In that case the value is simply absent from the row, and the code goes on to `SaveRecord` as if nothing had happened.

Whether the save then fails depends on the checks that the query carries. If a check catches the missing value, the refusal is counted, but the message speaks of the check and not of the field that was never set. If no check catches it, the row is stored without its value and counted in `saved`. The second outcome is the worse one, because a row lacking the tag or the archive key is then reported as a good row.

Suppose the program runs with 5 archives and the item query does not know `DETAIL_ARCHIVE_NAME`, while `SaveRecord` accepts the row anyway. The present lines print "saved 5 5 5 0", which is the same as a perfect run. With the new lines, each of the five items is cancelled and counted as refused, while the lendings are still tried, so the output is "saved 5 0 5 5". In addition, stderr gets five messages naming `DETAIL_ARCHIVE_NAME`. When every field is accepted, both versions print "saved 5 5 5 0".

The other two places are the exits with code 1. The condition `count < 1 || !Engine::Connect(DataPath, &error)` has a single message for two different causes. When `count` is 0, the right-hand side is never evaluated, `error` stays empty, and the program writes "cannot connect: " with nothing after the colon. Anyone reading that would start looking at the database, although no connection was attempted. With a missing first argument, the new lines say that the number of archives must be at least 1 and show the argument as an empty pair of quotes.

The failed opening of the archive query is silent. `OpenQuery` reports its reason through the message seam, and `CountingUi` puts that text in `messages`, but the program returns 1 at once, and the loop that prints the messages comes only at the end of `main`. The reason is collected and then thrown away. I want the collected texts printed there too, followed by a line saying which query could not be opened.

For the rows, the smallest fix would be to join the setters and the save with `&&` in each of the three conditions. That would correct the counts, but it would not tell which field was refused, and `SetFieldText` is not documented as showing a message for that. The same append, fill, save and cancel sequence would also remain written out three times, with the result checks repeated in each copy. I prefer one function, `SaveNewRow`, which takes the query, the texts for the new row and the message list. The three steps then differ only in their data.

Another option is to read the fields back with `FieldText` after the save and compare them. I decided against it, because the row would already be stored by then, and the program would have to delete it or report a row that is half right. Checking before `SaveRecord` lets `CancelRecord` drop the unfinished row while nothing has been written.

The order of calls inside `SaveNewRow` matters. A refused `AppendRecord` leaves no new row behind, so the function returns false without cancelling, as the archive branch does today. After a successful append, both failure paths call `CancelRecord`, so the archive query is ready for the next append. It stops at the first field that is not accepted, which gives one message and one refusal per row, in line with the comment that a failing step counts one refusal.

The flow of the loop stays as its comment describes it. A refused archive still reaches `continue`, so no item or lending is attempted for it, and a refused item still leads on to the lending. For items and lendings, `OpenQuery` remains the first operand of the condition, so a query that does not open is also counted as one refusal. The item row still receives `ARCHIVE_RECORD_ID` before its name, and the lending still gets its due date 30 days after today.

Printing the messages moves into `CountingUi` as `printMessages`, because two places in `main` now need it and the list already belongs to that class. The "message: " prefix stays, so a reader of stderr sees the texts in the same form. The comment above `showMessage` says that the texts go to stderr after the loop, which would no longer be the whole truth, so it has to change. The closing comment on exit codes leaves out the unusable count, and I complete it at the same time.

For whoever starts this program, the stdout format and the exit codes do not change: 0 once the loop has run, even with refusals, and 1 for the failures before it. What can differ is the numbers, in the case where a value was not accepted, and the text on stderr. A parent that compares the whole of stderr with fixed wording would notice this, but that is probably not how the output is used, since stderr holds free message text.

A test should pin down three things. An ordinary run with a small count should still report equal saved counts and zero refusals. A run without a count should exit with 1, and its stderr should mention the number of archives and not a connection. The field case is harder to provoke from outside, because it needs a table that lacks one of the columns. If such a database can be prepared, the test should check that the saved count of that step is 0 and that stderr names the column.

@@ -22,8 +22,13 @@
 class CountingUi final : public TUiSeam {
 public:
     QStringList messages;
-    // Messages are only collected; after the loop they go to stderr, where the parent can read
-    // them.
+    // The collected texts go to stderr, where the parent can read them.
+    void printMessages() const
+    {
+        for (const QString &m : messages)
+            std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    }
+    // Messages are only collected; printMessages shows them before the program ends.
     void showMessage(Kind, const QString &, const QString &text, QObject *) override { messages << text; }
     // Every question is answered yes, so a confirmation never stops a save; its text is kept like
     // any message.
@@ -38,6 +43,32 @@
     int chooseColor(int) override { return -1; }
     bool openWithDesktop(const QString &) override { return false; }
 };
+
+// A field of a new row and the text it gets.
+struct TNewText {
+    QString Field;
+    QString Text;
+};
+
+// Appends a row to an open query, fills it and saves it. False when the query refuses any of
+// this: a row already appended is then cancelled, so that the query can append again. A field
+// that does not take its text is named in messages, since the query itself shows nothing.
+bool SaveNewRow(TKXQuery &query, const QList<TNewText> &texts, QStringList &messages)
+{
+    if (!query.AppendRecord())
+        return false;
+    for (const TNewText &t : texts) {
+        if (!query.SetFieldText(t.Field, t.Text)) {
+            messages << QStringLiteral("%1 does not take \"%2\"").arg(t.Field, t.Text);
+            query.CancelRecord();
+            return false;
+        }
+    }
+    if (query.SaveRecord())
+        return true;
+    query.CancelRecord();
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +87,11 @@
     UserID = tag.left(6);
     DataPath = Engine::GetAliasPath();
     QString error;
-    if (count < 1 || !Engine::Connect(DataPath, &error)) {
+    if (count < 1) {
+        std::fprintf(stderr, "the number of archives must be at least 1, not \"%s\"\n", qPrintable(args.value(1)));
+        return 1;
+    }
+    if (!Engine::Connect(DataPath, &error)) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
         return 1;
     }
@@ -67,8 +102,11 @@
     ArchiveRegister::SetUpQuery(archives, archiveFields, true);
     archives.SetSql(ArchiveRegister::ListSql(ArchiveRegister::kNothing));
     Numbering::SetArchiveRange(archives, TNumberScope::All, QStringLiteral("001"));
-    if (!archives.OpenQuery())
+    if (!archives.OpenQuery()) {
+        ui.printMessages();
+        std::fprintf(stderr, "cannot open the archive query\n");
         return 1;
+    }
     TKXQuery items;
     TKXQuery lendings;
     Lending::SetUpQuery(lendings, true);
@@ -78,15 +116,11 @@
     // A failing step counts one refusal. A refused archive skips its item and lending, while a
     // refused item still lets the lending be tried.
     for (int i = 0; i < count; ++i) {
-        if (!archives.AppendRecord()) {
-            ++refused;
-            continue;
-        }
-        archives.SetFieldText(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("001"));
-        archives.SetFieldText(QStringLiteral("ARCHIVE_NAME"), tag + QStringLiteral("的档案") + QString::number(i));
-        if (!archives.SaveRecord()) {
-            // The failed append is cancelled before the next pass appends again.
-            archives.CancelRecord();
+        const QList<TNewText> archiveTexts = {
+            {QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("001")},
+            {QStringLiteral("ARCHIVE_NAME"), tag + QStringLiteral("的档案") + QString::number(i)},
+        };
+        if (!SaveNewRow(archives, archiveTexts, ui.messages)) {
             ++refused;
             continue;
         }
@@ -100,43 +134,34 @@
         ArchiveDetail::SetUpQuery(items, itemFields, true, QStringLiteral("明细编号"), key);
         Numbering::SetDetailArchive(items, key);
         items.SetSql(ArchiveDetail::ListSql(key, ArchiveDetail::kDefaultSort));
-        if (items.OpenQuery() && items.AppendRecord()) {
-            // As the item editor does when a row is added.
-            items.SetFieldText(QStringLiteral("ARCHIVE_RECORD_ID"), key);
-            items.SetFieldText(QStringLiteral("DETAIL_ARCHIVE_NAME"), tag + QStringLiteral("的明细") + QString::number(i));
-            if (items.SaveRecord())
-                ++saved[1];
-            else {
-                items.CancelRecord();
-                ++refused;
-            }
-        } else {
+        // The archive key is set as the item editor does when a row is added.
+        const QList<TNewText> itemTexts = {
+            {QStringLiteral("ARCHIVE_RECORD_ID"), key},
+            {QStringLiteral("DETAIL_ARCHIVE_NAME"), tag + QStringLiteral("的明细") + QString::number(i)},
+        };
+        if (items.OpenQuery() && SaveNewRow(items, itemTexts, ui.messages))
+            ++saved[1];
+        else
             ++refused;
-        }
 
         lendings.CloseQuery();
         Lending::SetArchive(lendings, key);
         lendings.SetSql(Lending::ListSql(key));
-        if (lendings.OpenQuery() && lendings.AppendRecord()) {
-            lendings.SetFieldText(QStringLiteral("LEND_NAME"), tag);
-            // The due date is 30 days after today, written as yyyy-MM-dd.
-            lendings.SetFieldText(QStringLiteral("RETURN_LIMIT_DATE"), QDate::currentDate().addDays(30).toString(Qt::ISODate));
-            if (lendings.SaveRecord())
-                ++saved[2];
-            else {
-                lendings.CancelRecord();
-                ++refused;
-            }
-        } else {
+        // The due date is 30 days after today, written as yyyy-MM-dd.
+        const QList<TNewText> lendingTexts = {
+            {QStringLiteral("LEND_NAME"), tag},
+            {QStringLiteral("RETURN_LIMIT_DATE"), QDate::currentDate().addDays(30).toString(Qt::ISODate)},
+        };
+        if (lendings.OpenQuery() && SaveNewRow(lendings, lendingTexts, ui.messages))
+            ++saved[2];
+        else
             ++refused;
-        }
     }
     // Refusals from all three steps are summed, so 5 archives with no failures print "saved 5 5 5
     // 0".
     std::printf("saved %d %d %d %d\n", saved[0], saved[1], saved[2], refused);
-    for (const QString &m : std::as_const(ui.messages))
-        std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    // Exits 0 even when saves were refused; only a failed connection or a failed open of the
-    // archive query returns 1.
+    ui.printMessages();
+    // Exits 0 even when saves were refused; only an unusable count, a failed connection or a
+    // failed open of the archive query returns 1.
     return 0;
 }
